The AVX2 scaling does not fit the shared kernel template. `ScaleKernelsOf` expects the vector operations and the way pixels are taken from a row as two separate types, but this code supplies both in one, so a build with AVX2 enabled cannot compile it. Please make it fit. Groups of eight scaled pixels near the right end of a source row also fall back to slow gathers, even when the picture is made larger. Rows of at least eight pixels should avoid that, with the same pixels produced and nothing read beyond the row.

`wideScaleKernels()` returns `&ScaleKernelsOf<Avx2Pixels>::kernels`, with one template argument. The template in `picture_scale_kernels.h` takes two, `W` for the vector and `Fetch` for taking pixels from a row, and neither has a default. Its `across` pass calls `Fetch::pair(row, rowWidth, firsts + i, seconds + i, a, b)`, while the same job here is a member of `Avx2Pixels` called `fetch`. The instantiation is therefore ill-formed whenever the AVX2 part of the file is compiled. The parameter lists already agree, so the mismatch is one of structure and name.

Passing `Avx2Pixels` twice and renaming `fetch` to `pair` would compile, but it would keep the vector operations tied to one particular table layout, which is what the two parameters are meant to separate. I prefer a separate `Avx2Fetch` that holds `pair`. The `load` overload for `int32_t` goes with it, because it serves only the column tables: the template loads pixels and weights, and both are `uint32_t`.

Since I am rewriting the fetch anyway, its condition deserves a second look. The permute path requires `firsts[7] - base < 8 && base + 9 <= rowWidth`, because the second of its two loads ends at `row + base + 9`. Near the right end the second half fails, and the group gathers however close together its samples are. But for integers, failing `base + 9 <= rowWidth` means exactly `base >= rowWidth - 8`. The columns ascend, so every first sample then lies within the last eight pixels of the row, and so does every second sample that has weight. A single load at `rowWidth - 8` covers both, with one permute for the firsts and one for the seconds.

Take a row of 1024 pixels and a group with firsts 1018, 1018, 1019, 1019, 1020, 1020, 1021, 1021, each second being one column further. Today `base + 9` is 1027, which exceeds 1024, so both vectors are gathered. With the new branch `last` is 1016, the first lanes are 2, 2, 3, 3, 4, 4, 5, 5 and the second lanes are 3, 3, 4, 4, 5, 5, 6, 6, all from one load that ends exactly at the row's end. A group starting at column 1015 still takes the two loads, since 1015 + 9 is 1024, so the two paths meet without a gap or an overlap.

A row narrower than eight pixels makes `last` negative. It must keep gathering, because a full load would read outside the row, so the branch checks `last >= 0` first. At a held edge the second sample has no weight, so whichever pixel its lane picks does not affect the mix; the existing two-load path relies on the same fact. A reduced picture whose firsts spread over more than eight columns before the row's end still gathers, for example firsts 0, 2, 4 up to 14 in a wide row.

The tests already include the wide kernels among the kinds they exercise when `wideScaleKernels()` returns them. What matters most is comparing them with `scaleRowOneByOne` for source widths of 7, 8 and 9, where the choice of path changes, and for both larger and smaller pictures. A source buffer that ends right after its last pixel, run under an address checker, would also confirm that the load at the row's end stays inside it.

@@ -16,7 +16,6 @@
     using V = __m256i;
     static constexpr int kPixels = 8;
     static V load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-    static V load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static V lanes32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static V shift16(V v, int bits) { return _mm256_srli_epi16(v, bits); }
@@ -26,23 +25,39 @@
     static V bitOr(V a, V b) { return _mm256_or_si256(a, b); }
     static V bitAnd(V a, V b) { return _mm256_and_si256(a, b); }
     static V bitAndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
-    // Eight scaled pixels whose first samples lie within eight source pixels (always so when the picture is
-    // made larger) take them from two loads of the row, one pixel apart, put in place by one permute each;
-    // others (a smaller picture, or a group reaching the row's end) gather them.
-    static void fetch(const uint32_t* row, int rowWidth, const int32_t* firsts, const int32_t* seconds, V& a,
-                      V& b) {
+};
+
+// Eight scaled pixels whose first samples lie within eight source pixels (always so when the picture is
+// made larger) take them from two loads of the row, one pixel apart, put in place by one permute each. A
+// group too near the row's end for the second load has all its samples in the row's last eight pixels, and
+// takes them from one load of those. Others (a smaller picture, or a row of under eight pixels) gather them.
+struct Avx2Fetch {
+    using V = Avx2Pixels::V;
+    static V columns(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The columns at `p` counted from column `start`.
+    static V lanes(const int32_t* p, int start) {
+        return _mm256_sub_epi32(columns(p), _mm256_set1_epi32(start));
+    }
+    static void pair(const uint32_t* row, int rowWidth, const int32_t* firsts, const int32_t* seconds, V& a,
+                     V& b) {
         const int base = firsts[0];
-        const V columns = load(firsts);
+        // In both permuted cases a pixel whose second sample has no weight may take any pixel of the row.
         if (firsts[7] - base < 8 && base + 9 <= rowWidth) {
-            const V lanes = _mm256_sub_epi32(columns, _mm256_set1_epi32(base));
-            a = _mm256_permutevar8x32_epi32(load(row + base), lanes);
-            // A pixel whose second sample has no weight takes any pixel of the row here.
-            b = _mm256_permutevar8x32_epi32(load(row + base + 1), lanes);
+            const V places = lanes(firsts, base);
+            a = _mm256_permutevar8x32_epi32(Avx2Pixels::load(row + base), places);
+            b = _mm256_permutevar8x32_epi32(Avx2Pixels::load(row + base + 1), places);
+            return;
+        }
+        const int last = rowWidth - 8;
+        if (last >= 0 && base >= last) {
+            const V end = Avx2Pixels::load(row + last);
+            a = _mm256_permutevar8x32_epi32(end, lanes(firsts, last));
+            b = _mm256_permutevar8x32_epi32(end, lanes(seconds, last));
             return;
         }
         const int* pixels = reinterpret_cast<const int*>(row);
-        a = _mm256_i32gather_epi32(pixels, columns, 4);
-        b = _mm256_i32gather_epi32(pixels, load(seconds), 4);
+        a = _mm256_i32gather_epi32(pixels, columns(firsts), 4);
+        b = _mm256_i32gather_epi32(pixels, columns(seconds), 4);
     }
 };
 
@@ -51,7 +66,7 @@
 const ScaleKernels* wideScaleKernels() {
     __builtin_cpu_init();  // it may be asked before the constructors run (see picture_scale.cpp)
     if (!__builtin_cpu_supports("avx2")) return nullptr;
-    return &ScaleKernelsOf<Avx2Pixels>::kernels;
+    return &ScaleKernelsOf<Avx2Pixels, Avx2Fetch>::kernels;
 }
 
 }  // namespace platform::detail
